Long texts get cut off in the wait panel. The message stays at 16 pixels, so when it needs more lines than its box holds, its top lines disappear. The step text below the bar is a single line that ends at the box edge, and on a panel already laid out it keeps the narrower box meant for a panel without a bar. Users should be able to read what they are waiting for. Let step texts wrap and use the room below the bar from the first report, and let either text shrink to fit, down to 10 pixels. The message size must not jump while the dots move. Texts that already fit keep their present font size.

The panel gives each text a fixed share of its area and never checks whether the text fits there. The message label gets a 16 pixel bold font in the constructor, and SetContent only calls setText. Neither SetContent nor resizeEvent looks at how much room the text needs, so a long message is simply painted into whatever box the grid yields.

At 450 x 180 the grid gives c1 = 112, c3 = 364 and r1 = 108. The message box therefore runs from (115, 3) to (360, 98), which is 246 x 96 pixels because QRect counts both corners. The label is aligned to the bottom, so text that is too tall overflows at the top, and the beginning of the sentence is lost first.

The step label has a different problem. It has no word wrap, so a long step text is one line that ends at the right edge of its box. Step texts probably carry names or counts at times, and then the end of the line is exactly the part that differs from one report to the next.

There is also a gap in when the step box is chosen. resizeEvent picks the wide box below the bar only if m_progressShown is already true, but SetProgress sets that flag without placing the label again. If the panel has been laid out before the first report, the label keeps the box from (115, 111) to (360, 176). The bar occupies rows 104 to 121, so that box even overlaps it. The wide box only arrives with the next resize, and a panel of fixed size may never get one.

I want one rule for both labels: place the box, then choose the largest font size at which the text fits, starting from the normal size and stopping at 10 pixels. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap, which should match how a wrapping QLabel lays out plain text. I compare both width and height, because a single long word cannot be wrapped and shows up as excess width rather than as extra lines.

Eliding the text would be simpler, but it does not work well here. Timer_RunTimer reads the caption back from the label, and Content and ProgressStep return label text that tests compare with the exact string they set. Changing only the font leaves those strings alone. Growing the panel is no better, since its window has its own designed size and would have to follow.

The moving dots need care. If I fitted only the current text, a caption just short of a line break could fit with one dot and no longer fit with six. So the message is also measured without its dots plus a full run of six, which is the longest form a tick can write. The size chosen in SetContent then holds for the following ticks, and the timer handler needs no fitting of its own. I still measure the text as it was given as well, because a caller may pass more than six dots, and they stay on the label until a tick rewrites them.

That makes the length of the dot run matter in two places, so the limit in AdvanceDots becomes a shared constant with the value 6. The comparison stays the same: five dots still grow to six, and six start again at one. If someone changes the run later, the measurement follows.

The box arithmetic has to be available outside resizeEvent, because both setters need it. I move the grid computation and the two label placements into file-local functions that take the panel size. They must not rely on the label's current geometry: before the first show the labels have not been placed, and fitting against Qt's default child geometry would shrink perfectly ordinary texts. The panel's own size is already set by resize(kPanelSize) at construction, so size() is a safe basis even while the widget is hidden.

Going back to a larger size matters as much as shrinking. A short text after a long one must not inherit the small font. For the message I restart from 16 pixels on every placement. The step label has no size of its own, so I first assign a default QFont, which makes it take the inherited font again, and measure from there. If the inherited font is already at 10 pixels or below, the loop does not run and the font stays as it is.

Take a message of 80 full-width characters. At 16 pixels, 15 of them fit in 246 pixels, so the text needs six lines. With a line height of about 1.3 times the font size that is roughly 125 pixels against the available 96, and today the first lines are cut away. With the fitting, at 12 pixels 20 characters fit per line, so the text takes four lines and the dots at most a fifth, or about 80 pixels. The loop therefore stops at 12 or slightly above, depending on the font. A caption such as 正在加载数据，请稍候...... has ten full-width characters and six dots, should fit in its box easily, and stays at 16.

Now take a step text of 30 full-width characters with an inherited font of 12 pixels, which is 360 pixels wide. On a panel laid out before the report, the present code shows it in a 246 pixel box and loses about a third. With the change, the label goes straight to the box from (115, 126) to (438, 174), which is 324 x 49. The text wraps into two lines of about 16 pixels each and fits without shrinking. A short step text keeps its font but now sits centred in the lower box from the first report, which is where a resize would have put it anyway.

Some limits remain. A text that does not fit even at 10 pixels is still clipped, but going smaller would only trade cut text for unreadable text. On a tiny panel a box can have no usable width; then nothing fits and the loop ends at 10 after a few steps. SetProgress may be called often, but a fit costs only a handful of measurements, so I see no need to remember the previous result.

A test should set a long message on a panel of the designed size and check that the font is smaller than 16 and at least 10, then set a short one and expect 16 again. It should run six ticks and check that the font size stays constant. For the step, it should show the panel, call SetProgress and expect the label's top at 126 and its right edge at 438 without any resize. Content and ProgressStep must still return the full strings in all of these cases.

@@ -3,10 +3,13 @@
  * constructor creates the child widgets once, with the bar and the second label hidden;
  * StartWaitAnimation then starts a timer whose ticks rewrite the caption through AdvanceDots.
  * SetProgress and KeepOpen each set a flag that makes Closable false, and neither flag is cleared
- * again. The children get their places in resizeEvent, as shares of the current size.
+ * again. The children get their places in resizeEvent, as shares of the current size. The two
+ * labels are placed again with each new text, and their font shrinks until the text fits.
  */
 #include "platform/ui/WaitPanel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -20,6 +23,74 @@
 // A Windows colour value holds blue in its high byte: 16748568 is 0xFF9018, so red is 0x18, green
 // 0x90 and blue 0xFF.
 const QColor kPanelColor(0x18, 0x90, 0xFF);  // 16748568 as a Windows colour value
+
+// The longest dot run of the caption.
+constexpr int kMostDots = 6;
+// The message font while the message fits.
+constexpr int kMessagePixels = 16;
+// No text is shrunk below this size; what does not fit then is clipped.
+constexpr int kSmallestTextPixels = 10;
+
+// The edges that the children are placed by.
+struct Grid {
+  int c1;      // right edge of the first column
+  int c3;      // right edge of the third column
+  int r1;      // lower edge of the first row
+  int barTop;  // the bar starts a little above the row edge
+};
+
+Grid GridOf(const QSize& panel) {
+  // Four columns of 25, 28, 28 and 19 per cent; two rows of 60 and 40 per cent. 81 is
+  // 25 + 28 + 28. At 450 x 180 c1 is 112, c3 is 364 and the row edge r1 is 108.
+  const int r1 = panel.height() * 60 / 100;
+  return {panel.width() * 25 / 100, panel.width() * 81 / 100, r1, r1 - 4};
+}
+
+// The width counts as well as the height: a single long word cannot be wrapped.
+bool Fits(const QFont& font, const QRect& box, const QString& text) {
+  const QRect needed = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font itself when the text fits, otherwise the largest smaller size that does.
+QFont FittedFont(QFont font, const QRect& box, const QString& text) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels && !Fits(font, box, text)) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  return font;
+}
+
+// Boxes come from the panel size, since a label has no place of its own before the first show.
+void PlaceMessage(QLabel* label, const QSize& panel) {
+  const Grid grid = GridOf(panel);
+  const QRect box(QPoint(grid.c1 + 3, 3), QPoint(grid.c3 - 4, grid.r1 - 10));
+  label->setGeometry(box);
+
+  // The full dot run is measured too, so that the size holds while the dots grow.
+  QString longest = label->text();
+  longest.remove(QLatin1Char('.'));
+  longest += QString(kMostDots, QLatin1Char('.'));
+  QFont font = label->font();
+  font.setPixelSize(kMessagePixels);
+  font = FittedFont(font, box, label->text());
+  label->setFont(FittedFont(font, box, longest));
+}
+
+void PlaceStep(QLabel* label, const QSize& panel, bool withBar) {
+  const Grid grid = GridOf(panel);
+  QRect box(QPoint(grid.c1 + 3, grid.r1 + 3), QPoint(grid.c3 - 4, panel.height() - 4));
+  // With a bar the step text starts 22 pixels below the bar's top and may use the width of the "X"
+  // column, because SetProgress has hidden the "X".
+  if (withBar) {
+    box = QRect(QPoint(grid.c1 + 3, grid.barTop + 22), QPoint(panel.width() - 12, panel.height() - 6));
+  }
+  label->setGeometry(box);
+  // A default font brings the inherited size back after an earlier, longer text.
+  label->setFont(QFont());
+  label->setFont(FittedFont(label->font(), box, label->text()));
+}
 
 }  // namespace
 
@@ -38,7 +109,7 @@
   m_content->setWordWrap(true);
   m_content->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   QFont font = m_content->font();
-  font.setPixelSize(16);
+  font.setPixelSize(kMessagePixels);
   font.setBold(true);
   m_content->setFont(font);
   QPalette textPalette = m_content->palette();
@@ -48,6 +119,7 @@
   m_bigContent = new QLabel(this);
   m_bigContent->setObjectName(QStringLiteral("LB_Big_Content"));
   m_bigContent->setTextFormat(Qt::PlainText);
+  m_bigContent->setWordWrap(true);
   m_bigContent->setPalette(textPalette);
   m_bigContent->hide();
 
@@ -93,7 +165,10 @@
   if (std::optional<QString> next = AdvanceDots(m_content->text(), m_dotSuffix)) m_content->setText(*next);
 }
 
-void WaitPanel::SetContent(const QString& text) { m_content->setText(text); }
+void WaitPanel::SetContent(const QString& text) {
+  m_content->setText(text);
+  PlaceMessage(m_content, size());
+}
 
 QString WaitPanel::Content() const { return m_content->text(); }
 
@@ -101,6 +176,8 @@
   m_progressShown = true;
   m_close->hide();
   m_bigContent->setText(step);
+  // No resize event follows, so the label moves to its box below the bar here.
+  PlaceStep(m_bigContent, size(), m_progressShown);
   m_bigContent->show();
   // QProgressBar ignores a value outside its range; without the bound 1005 would leave the bar
   // where it was instead of full.
@@ -122,7 +199,7 @@
   if (base.isEmpty()) return std::nullopt;
   // Five dots still grow to six; six start again at one. This function itself writes nothing but
   // dots, so the three symbols can come only from a suffix the caller passes in.
-  if (dotSuffix.size() >= 6 || dotSuffix.contains(QStringLiteral("●")) ||
+  if (dotSuffix.size() >= kMostDots || dotSuffix.contains(QStringLiteral("●")) ||
       dotSuffix.contains(QStringLiteral("→")) || dotSuffix.contains(QStringLiteral("○"))) {
     dotSuffix = QStringLiteral(".");
   } else {
@@ -141,29 +218,21 @@
 }
 
 void WaitPanel::resizeEvent(QResizeEvent*) {
-  // Four columns of 25, 28, 28 and 19 per cent; two rows of 60 and 40 per cent.
   const int w = width();
   const int h = height();
-  const int c1 = w * 25 / 100;
-  // 81 is 25 + 28 + 28, the right edge of the third column. At 450 x 180 c1 is 112, c3 is 364 and
-  // the row edge r1 is 108.
-  const int c3 = w * 81 / 100;
-  const int r1 = h * 60 / 100;
+  const Grid grid = GridOf(size());
+  const int c1 = grid.c1;
 
   // The outer qMax keeps a tiny panel from giving a negative side. At the designed size 112 - 8 =
   // 104 is cut to 40, which puts the indicator at 36, 70.
   const int side = qMax(0, qMin(qMin(c1, h) - 8, 40));
   m_indicator->setGeometry((c1 - side) / 2, (h - side) / 2, side, side);
-  m_content->setGeometry(QRect(QPoint(c1 + 3, 3), QPoint(c3 - 4, r1 - 10)));
-  m_bigContent->setGeometry(QRect(QPoint(c1 + 3, r1 + 3), QPoint(c3 - 4, h - 4)));
+  PlaceMessage(m_content, size());
+  PlaceStep(m_bigContent, size(), m_progressShown);
   // The bar under the message, as wide as the message and the "X" column.
-  const int barTop = r1 - 4;
   // QRect counts both corners as inside, so the bar is 18 pixels high: 104 to 121 at the designed
   // height, below a message that ends at 98.
-  m_bar->setGeometry(QRect(QPoint(c1 + 3, barTop), QPoint(w - 12, barTop + 17)));
-  // With a bar the step text starts 22 pixels below the bar's top and may use the width of the "X"
-  // column, because SetProgress has hidden the "X".
-  if (m_progressShown) m_bigContent->setGeometry(QRect(QPoint(c1 + 3, barTop + 22), QPoint(w - 12, h - 6)));
+  m_bar->setGeometry(QRect(QPoint(c1 + 3, grid.barTop), QPoint(w - 12, grid.barTop + 17)));
   m_close->setGeometry(w - 6 - 23, 3, 23, 24);
 }
 
